The version probe tests leave part of what MetadataSwissKnife promises unchecked. The table-driven cases pass a null connection, so a caller's own connection is never tried there, least of all after a dropped answer. Only the file server probe has its requests counted, and only for a refused one, although each probe should send one GET. Run the table cases with both kinds of connection, check that a given one still works afterwards, and check that an answered probe sends one request. Cover chosen answers for the CouchDB document probe, non-object answers for the Elasticsearch and file server probes, and refused answers that carry a version.

RunProbeCases is the heart of these tests. For each ProbeCase it sets up a fault on the test server, calls the probe, and compares the returned flag, the version and the critical lines. The call is always probe(nullptr, ...), so every table exercises only the branch where the probe makes a connection of its own. The probes' contract is wider: a given connection stays the caller's, each probe sends one GET, and failures are logged critical with the probe's name.

The cause of the gap is simply that the helper has no way to receive a connection. The test for refused requests does pass one, but it makes a single kind of request, a 503 with an error object, and it never uses the connection for anything but the probes themselves. A probe that left a caller's handle in a bad state after a dropped exchange would go unnoticed by both.

The request count has a similar hole. The refused test ends by asking the log for GET requests on getversion.cgi and expects one. That pins the file server probe in one failure case. The other three probes share the segment's own path there, and nothing counts their requests.

Take the Elasticsearch answer with version number 1.7.3. If that probe sent its GET twice, the present helper would still see true, the version "1.7.3" and no critical line, and the case would pass. With the count in place, RequestLog(path) would hold two entries where one is expected, and the case fails. For the program as its contract describes it, the log holds one entry and the case passes.

I put the count in the shared helper rather than in each test, because the helper already knows the exact path it gave to the fault. I ask for that path without a method. The fault only answers GET, so a case whose expected outcome comes from the chosen answer proves that a GET arrived, and a total of one then also excludes an extra HEAD on the same path. An exact path is also safer than a wildcard after the segment, since one unique name could be the beginning of another.

Dropped requests have to stay out of the count. When libcurl reuses a kept-alive link and the server closes it before sending any byte, libcurl may send the request again on a new link. That is legitimate transport behaviour and says nothing about the probe. So the count applies only when c.answer is not empty, and a short comment says why.

For the connection, I considered adding a flag to ProbeCase, but that would double every table by hand and make it easy to forget one half. It is better to let the checking function take a connection and to have RunProbeCases call it twice, first with nullptr and then with one connection that serves all the cases in turn. The tests keep calling RunProbeCases with the same arguments, and the traces "null connection" and "given connection" tell which round failed.

Sharing one connection across a table is deliberate. It means that a probe runs on a handle that has already carried other answers, which is how a long-lived caller would use it. After each case I also send a HEAD to the server root on that connection and expect it to succeed. After the dropped case, with its empty answer, this is the interesting check: libcurl has to open a new link and the handle must still be sound. The HEAD comes after the critical lines are collected, so it cannot disturb them.

Refused answers fit the same helper once a case can state its HTTP status. ProbeCase gains a status that defaults to 200, so the existing rows mean what they mean today. AnswerSpec already takes the status as an argument, so nothing else is needed to pass it on. The comment on answer, which says status 200, must lose that part because it would no longer be true.

The refused test then becomes a loop over the four probes that hands each one to RunProbeCases, with the path suffix "/getversion.cgi" for the file server probe and an empty one for the rest. The checks it makes now all survive: false, an emptied version, exactly one critical line such as "GetCouchServerVersion injected: forced by the test", and one request to getversion.cgi. They become slightly stricter, because the fault now answers only GET on the exact path instead of any method on anything that begins with the segment.

I add a second refused row there: status 500 with a body of type "fileserver" and version number "9.9". Nothing today checks that a probe ignores a version that comes with a failing status. A probe that looked only at the body would give "9.9" for Elasticsearch. The expected result is false, an empty version and "GetElasticSearchServerVersion HTTP status 500". That text follows from HttpResult, which uses "HTTP status <status>" for an unexpected status whose body is not an error object, and from the form of the 503 lines, the probe's name followed by the error text.

The document probe deserves a table of its own. Its behaviour on stored documents is probably checked elsewhere in these tests, but a real document can be neither an array nor a dropped connection. I give it a text version "5.0", an object without the field, an array, and a drop. For the array the expected line is "GetCouchDocumentVersion the answer is not a JSON object", again the name followed by HttpResult's text. The same array row goes into the Elasticsearch and file server tables, where the rows around the new ones are objects or the drop.

There are a few details to respect. An ASSERT inside the checking function leaves only that function, so a fault that cannot be set up stops one round and not the other, which is acceptable because the failure is still recorded. The HEAD must go to the server root and not to the segment, otherwise it would add to the counted path or meet the fault. Each case still draws a fresh unique name, so the two rounds never see each other's entries in the log.

The comment at the top of the tests says that the Elasticsearch and file server answers are faults. That already undersells what the helper does, and with a document table and both connection rounds it would mislead, so it should describe chosen answers in general. The cost of the change is roughly twice as many short requests to a local test server plus the log queries and the HEADs, which I consider small for what the tests then pin down.

@@ -1,5 +1,6 @@
-// Version probes, against the CouchDB-compatible test server. The Elasticsearch and
-// file server answers are the server's faults under a path of the test's own.
+// Version probes, against the CouchDB-compatible test server. The answers a test
+// chooses are the server's faults under a path of the test's own, each tried with a
+// null connection and with a connection of the caller's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,23 +19,34 @@
 using Probe = std::function<bool(vk::http::HttpConnection*, const vk::Url&, std::string&)>;
 
 struct ProbeCase {
-  std::string answer;  // JSON body, status 200; empty: the connection is dropped
+  std::string answer;  // JSON body; empty: the connection is dropped
   bool read;
   std::string text;  // the version, or the critical line (empty: only checked to start with the probe name)
+  int status = 200;  // of the answer
 };
 
-void RunProbeCases(const char* name, const Probe& probe, const std::string& faultSuffix,
-                   const std::vector<ProbeCase>& cases) {
+// Runs the cases in turn on `connection`; null: the probe uses one of its own.
+void RunProbeCasesOn(vk::http::HttpConnection* connection, const char* name, const Probe& probe,
+                     const std::string& faultSuffix, const std::vector<ProbeCase>& cases) {
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.answer);
     const std::string segment = zqtest::UniqueName("srv");
     const std::string path = "/" + segment + faultSuffix;
-    Fault fault(c.answer.empty() ? DropSpec(path, "GET") : AnswerSpec(path, 200, c.answer, "GET"));
+    Fault fault(c.answer.empty() ? DropSpec(path, "GET") : AnswerSpec(path, c.status, c.answer, "GET"));
     ASSERT_TRUE(fault.active());
     zqtest::CapturingLog log;
     std::string version = "old";
-    EXPECT_EQ(probe(nullptr, Server().toUrl(segment), version), c.read);
+    EXPECT_EQ(probe(connection, Server().toUrl(segment), version), c.read);
     std::vector<std::string> critical = log.texts(vk::vkLogCritical);
+    // A dropped request is not counted: libcurl may send it again on a new link.
+    if (!c.answer.empty()) {
+      EXPECT_EQ(RequestLog(path).size(), 1u);
+    }
+    // A connection given stays usable, after a dropped answer too.
+    if (connection) {
+      helpers::HttpResult result;
+      EXPECT_TRUE(helpers::HttpHead(*connection, Server(), result, nullptr)) << result.getErrorText();
+    }
     if (c.read) {
       EXPECT_EQ(version, c.text);
       EXPECT_TRUE(critical.empty());
@@ -48,6 +60,19 @@
       EXPECT_EQ(critical[0], c.text);
     }
   }
+}
+
+// Runs the cases with a null connection, then all of them on one connection of the
+// caller's.
+void RunProbeCases(const char* name, const Probe& probe, const std::string& faultSuffix,
+                   const std::vector<ProbeCase>& cases) {
+  {
+    SCOPED_TRACE("null connection");
+    RunProbeCasesOn(nullptr, name, probe, faultSuffix, cases);
+  }
+  SCOPED_TRACE("given connection");
+  vk::http::HttpConnection connection{std::vector<std::string>()};
+  RunProbeCasesOn(&connection, name, probe, faultSuffix, cases);
 }
 
 TEST(MetadataSwissKnifeProbes, CouchServerVersionOfTheRealServer) {
@@ -103,6 +128,18 @@
                 });
 }
 
+TEST(MetadataSwissKnifeProbes, CouchDocumentVersionAnswers) {
+  ZQ_NEED_COUCH();
+  RunProbeCases("GetCouchDocumentVersion", MetadataSwissKnife::GetCouchDocumentVersion, "",
+                {
+                    {"{\"_id\":\"status\",\"version\":\"5.0\"}", true, "5.0"},
+                    {"{\"_id\":\"status\"}", false,
+                     "GetCouchDocumentVersion: json is not valid, missing version"},
+                    {"[\"version\"]", false, "GetCouchDocumentVersion the answer is not a JSON object"},
+                    {"", false, ""},
+                });
+}
+
 TEST(MetadataSwissKnifeProbes, ElasticSearchServerVersionAnswers) {
   ZQ_NEED_COUCH();
   const std::string missingNumber = "GetElasticSearchServerVersion: json is not valid, missing number in version";
@@ -114,6 +151,7 @@
                     {"{\"version\":{}}", false, missingNumber},
                     {"{\"number\":\"1.7.3\"}", false,
                      "GetElasticSearchServerVersion: json is not valid, missing version"},
+                    {"[\"version\"]", false, "GetElasticSearchServerVersion the answer is not a JSON object"},
                     {"", false, ""},
                 });
 }
@@ -130,31 +168,35 @@
                     {"{\"type\":\"fileserver\"}", false, invalid},
                     {"{\"type\":\"fileserver\",\"version\":{}}", false,
                      "GetFileServerVersion: json is not valid, missing number in version"},
+                    {"[\"version\"]", false, "GetFileServerVersion the answer is not a JSON object"},
                     {"", false, ""},
                 });
 }
 
 TEST(MetadataSwissKnifeProbes, RefusedRequestsNameTheProbe) {
   ZQ_NEED_COUCH();
-  const std::string segment = zqtest::UniqueName("srv");
-  Fault fault(AnswerSpec("/" + segment + "*", 503, "{\"error\":\"injected\",\"reason\":\"forced by the test\"}"));
-  const vk::Url url = Server().toUrl(segment);
-  const std::pair<const char*, Probe> probes[] = {
-      {"GetElasticSearchServerVersion", MetadataSwissKnife::GetElasticSearchServerVersion},
-      {"GetCouchServerVersion", MetadataSwissKnife::GetCouchServerVersion},
-      {"GetCouchDocumentVersion", MetadataSwissKnife::GetCouchDocumentVersion},
-      {"GetFileServerVersion", MetadataSwissKnife::GetFileServerVersion},
+  struct RefusedProbe {
+    std::string name;
+    Probe probe;
+    std::string faultSuffix;
   };
-  vk::http::HttpConnection connection{std::vector<std::string>()};
-  for (const auto& probe : probes) {
-    zqtest::CapturingLog log;
-    std::string version = "old";
-    EXPECT_FALSE(probe.second(&connection, url, version));
-    EXPECT_EQ(version, "");
-    EXPECT_EQ(log.texts(vk::vkLogCritical),
-              std::vector<std::string>{std::string(probe.first) + " injected: forced by the test"});
+  const RefusedProbe probes[] = {
+      {"GetElasticSearchServerVersion", MetadataSwissKnife::GetElasticSearchServerVersion, ""},
+      {"GetCouchServerVersion", MetadataSwissKnife::GetCouchServerVersion, ""},
+      {"GetCouchDocumentVersion", MetadataSwissKnife::GetCouchDocumentVersion, ""},
+      {"GetFileServerVersion", MetadataSwissKnife::GetFileServerVersion, "/getversion.cgi"},
+  };
+  for (const RefusedProbe& refused : probes) {
+    SCOPED_TRACE(refused.name);
+    RunProbeCases(refused.name.c_str(), refused.probe, refused.faultSuffix,
+                  {
+                      {"{\"error\":\"injected\",\"reason\":\"forced by the test\"}", false,
+                       refused.name + " injected: forced by the test", 503},
+                      // A version that comes with a refusal is not read.
+                      {"{\"type\":\"fileserver\",\"version\":{\"number\":\"9.9\"}}", false,
+                       refused.name + " HTTP status 500", 500},
+                  });
   }
-  EXPECT_EQ(RequestLog("/" + segment + "/getversion.cgi", "GET").size(), 1u);
 }
 
 }  // namespace
